The export line in the layered-file benchmarks times a whole rewrite of a file, so when it gets slow the table does not show whether the layer work or the saving is to blame. Reading a data layer back is not measured at all. I want lines of their own for saving an open document to memory, for swapping its data layer, and for reading a data layer back, each beside a fitting peer, with payloads of 1 MiB and 16 MiB for the data layers. The empty-data-layer line must also stop passing a refused layer off as a fast one.

The export line compares `replaceDataLayer` with a copy that reads, writes, flushes and renames the same file. That is the right figure for somebody who waits for an export, but it is one figure for several steps. `replaceDataLayer` loads the file, takes the data layer out, adds one of 1 MiB and saves in place. If that total drifts, the table already separates the loading, because there is a line for opening a file. It does not separate the layer work from the saving.

The two missing steps can be measured without a disk. `saveBytes` gives the bytes that `save` would write, so timing it shows what serialising costs before any flush. Removing a layer and adding another happens entirely in an open document. Both can therefore use processor time, and neither needs the `waits` flag that `exportBesideCopy` sets, whose flush and rename probably add most of the noise to that line.

For saving, I take a copy of the finished bytes as the peer. Nobody can hand over a saved document in memory without writing that many bytes once. Both sides fill a fresh vector, and `malloc_trim` runs before each call, for the same reason as in `openBesideRead`: one side must not profit from memory that the other side has already touched. The line runs at every entry of `kSides`, so it stands beside the open and parse lines for the same files.

For the swap, the timed call removes the top layer and adds a new data layer. I could time the adding alone, but removing is part of what an export does, and it would otherwise stay hidden in the total. The layered file has four layers, with the data layer named last, so the top one should be the one to replace. I do not want to rest the line on that order alone. The set-up therefore asks `peekDataLayer` whether the top layer carries data, and sets `problem` when it does not.

A swap leaves the layer count where it was, so it is tempting to repeat it on one document with no preparation. I decide against that. Adding a layer probably hands out a layer number and touches bookkeeping that a removal may not fully undo, so later rounds could work on a slightly different document. `prepare` loads the file again instead. It is not timed, and it gives each call the state in which an export finds the document.

The peer of the swap packs four planes, because a data layer spreads its bytes over four channel planes and pads the rest. `packBitsEncodeFilledPlane` does this without laying a plane out, which keeps the peer honest: encoding four complete planes with `packBitsEncodePlane` would make it slower than necessary and flatter our side. The fill value of 0 is my assumption about the padding, but any constant byte should cost about the same to pack.

The payload is noise, since noise does not shrink and so the time reflects the whole payload. With the 1024 side it has 1048576 bytes. A plane at `kLargest` has 16777216, so the peer's first plane gets a head of 1048576 bytes, and for the next three `from` stops at the payload's end and the head is 0. With the 4096 side, the first head is 16777216 and the other three are again 0. The 16 MiB case is useful because a data layer holds five bytes less than its four planes have room for. Those five bytes are probably a header, and then the payload runs just over into the second plane.

For reading back, I measure `peekDataLayer` and not `readDataLayer`. Peeking leaves the document as it is and promises to unpack only the rows that hold the bytes, and that promise is worth a line. `readDataLayer` packs the channels again afterwards, so it would need another peer and would change the document between rounds. The peer here is `packBitsDecodeStart` on the same payload, packed once in the set-up. At 1 MiB the payload fills 256 rows of 4096 bytes, so a peek that unpacked all 4096 rows should miss its target clearly.

The reading line checks its own set-up. It adds the layer to a blank document, peeks once, and compares length and content with the payload. A mismatch becomes the comparison's `problem`. A fast read of wrong bytes would be worse than no row, and doing the full comparison once keeps it out of the timing. The timed call checks only the pointer and the length.

The empty-layer line has a related weakness. Its `ours` calls `addDataLayer("data", 0, nullptr)` and throws the result away. `addDataLayer` returns false when it refuses, and a refusal is probably much quicker than making a layer. Suppose it took 0.001 ms: against `kAllowed` of 5 ms the ratio would be 0.0002, well within `atMost(1)`, and the row would claim success for work that never happened. With the result checked, the same refusal aborts the run. When the layer is added, the line times the same call as before, plus one test of a bool.

I abort inside timed calls and use `problem` in set-up, which follows what is there. `openBesideRead` and `exportBesideCopy` already abort when their work fails in a round, while `setFile` fills `problem` for a file that could not be made. The lines that need an open document share one helper, which goes through `setFile` first and then adds the loader's own status text, so a skipped line says why. It returns a `shared_ptr`, because the closures sit in a `std::function` and must be copyable, which a `PsdDocument` is not.

The targets need some care. I set saving and reading back at no more than 3 times their peers, and the swap at no more than 2 times. These figures come from the shape of the work: a save may clear its buffer before filling it, a peek may look up the size before it unpacks, and the swap does little besides the packing. They still have to be checked by running the lines on the reference machine, and tightened where there is slack.

The names of the existing lines stay as they are, since `--benchmark_filter` searches them. The new names say what is done, the payload's size where there is one, and the image's side. The swap lines come directly after the export's peak memory and before the empty layer, and the reading lines follow the empty layer, so the data-layer rows sit together in the table. The comment on `kLargest` has to speak of data-layer lines in general now, and the opening comment has to mention the three new kinds.

What has to be pinned down is mostly in the lines themselves: a payload comes back byte for byte at both sizes, a swap really drops one layer before it adds another, and a refused layer ends the run. Beyond that, I would run with a filter for each new name to see that a row appears for all three sides and both payloads, and that none is skipped for a `problem`.

@@ -2,7 +2,10 @@
  * Registers benchmarks that set this program's work on layered PSD files beside a peer: opening or
  * parsing a file beside only reading its bytes, rewriting a file's data layer beside a plain
  * read-and-write copy and beside ImageMagick, the peak memory of that rewrite, adding an empty
- * data layer, and TGA import to a saved PSD beside packing four planes. Each case builds a
+ * data layer, and TGA import to a saved PSD beside packing four planes. Steps on a document in
+ * memory have lines of their own: saving it beside copying the saved bytes, swapping its data
+ * layer beside packing four planes, and reading a data layer back beside unpacking the same
+ * bytes. Each case builds a
  * Comparison whose `ours` and `peer` closures are timed in turns, with optional `prepare`, target
  * and rounds. Cases that time themselves register through declareMeasured and add their own row
  * with addRow. All registration runs during static initialisation, through kDeclared.
@@ -10,14 +13,19 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/Comparison.h"
 #include "bench/FileBytes.h"
 #include "bench/LayeredFiles.h"
+#include "bench/Planes.h"
 #include "bench/Scratch.h"
 #include "psd/PackBits.h"
 #include "psd/PsdDocument.h"
@@ -29,8 +37,13 @@
 
 // Sides of the square files that the open and parse lines are measured at.
 constexpr std::uint32_t kSides[] = {256, 1024, 4096};
-// The one side that the export, memory, empty-layer and import lines use.
+// The one side that the export, memory, data-layer and import lines use.
 constexpr std::uint32_t kLargest = 4096;
+// Sides of the squares of noise that data layers are filled with: 1 MiB, as an export writes, and
+// 16 MiB, as many bytes as one plane of the largest image has.
+constexpr std::uint32_t kPayloadSides[] = {1024, 4096};
+// The name of the data layers that are added here.
+constexpr char kDataLayer[] = "data";
 
 // Lays out `it` for a file; false when the file could not be made.
 bool setFile(Comparison& it, const std::string& path) {
@@ -39,6 +52,22 @@
   if (path.empty()) it.problem = "the file could not be made";
   it.bytes = static_cast<double>(sizeOf(path));
   return !path.empty();
+}
+
+// Lays out `it` for a file and loads it. Null, with the reason in the problem text, when the file
+// could not be made or cannot be loaded.
+std::shared_ptr<morvane::PsdDocument> openFor(Comparison& it, const std::string& path) {
+  if (!setFile(it, path)) return nullptr;
+  auto document = std::make_shared<morvane::PsdDocument>(1u, 1u);
+  morvane::Status status;
+  if (document->load(path.c_str(), &status)) return document;
+  it.problem = "the file could not be loaded: " + status.text();
+  return nullptr;
+}
+
+// "1 MiB", for a payload of side x side bytes.
+std::string payloadSize(std::uint32_t side) {
+  return std::to_string((std::size_t{side} * side) >> 20) + " MiB";
 }
 
 Comparison openBesideRead(std::uint32_t side) {
@@ -60,6 +89,32 @@
     if (!readInto(path, buffer.get(), size)) std::abort();
     // Keeps the compiler from dropping the buffer and the read that fills it.
     benchmark::DoNotOptimize(buffer.get());
+  };
+  return it;
+}
+
+// What saving costs without the disk: the document is open already, and its bytes go to memory.
+Comparison saveBesideCopy(std::uint32_t side) {
+  Comparison it;
+  it.peerName = "copy the saved bytes";
+  it.target = atMost(3);
+  it.rounds = 31;
+  it.prepare = [] { ::malloc_trim(0); };  // both sides fill a fresh buffer
+  const std::shared_ptr<morvane::PsdDocument> document = openFor(it, layeredFile(side));
+  if (!document) return it;
+  const auto saved = std::make_shared<Bytes>();
+  if (!document->saveBytes(*saved)) {
+    it.problem = "the document could not be saved";
+    return it;
+  }
+  it.ours = [document] {
+    Bytes bytes;
+    if (!document->saveBytes(bytes)) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+  };
+  it.peer = [saved] {
+    Bytes bytes(*saved);
+    benchmark::DoNotOptimize(bytes.data());
   };
   return it;
 }
@@ -116,6 +171,50 @@
   it.peer = [path, buffer = std::make_shared<Bytes>(sizeOf(path))] {
     if (!readInto(path, buffer->data(), buffer->size())) std::abort();
     replaceFile(path, buffer->data(), buffer->size());
+  };
+  return it;
+}
+
+// What an export does between loading and saving: the data layer, which is the top one, is taken
+// out and another is added. The peer packs the four planes of the new layer and does nothing else.
+Comparison swapBesidePacking(std::uint32_t payloadSide) {
+  const std::string path = layeredFile(kLargest);
+  Comparison it;
+  it.peerName = "pack its four planes";
+  it.target = atMost(2);
+  const std::shared_ptr<morvane::PsdDocument> document = openFor(it, path);
+  if (!document) return it;
+  const char* const top = document->layers.empty() ? nullptr : document->layers.back().name.get();
+  std::uint32_t topSize = 0;
+  if (!top || !document->peekDataLayer(top, topSize)) {
+    it.problem = "the file's top layer carries no data";
+    return it;
+  }
+  // Noise does not get smaller when it is packed, so the time is that of the whole payload.
+  const auto payload = std::make_shared<const Bytes>(makePlane(Content::kNoise, payloadSide));
+  it.bytes = static_cast<double>(payload->size());
+  // Every call starts from the document as the file has it, not as an earlier call left it.
+  it.prepare = [document, path] {
+    if (!document->load(path.c_str())) std::abort();
+  };
+  it.ours = [document, payload] {
+    const int before = document->layerCount;
+    document->removeLayer(before - 1);
+    if (document->layerCount != before - 1) std::abort();
+    if (!document->addDataLayer(kDataLayer, static_cast<std::uint32_t>(payload->size()),
+                                payload->data()))
+      std::abort();
+  };
+  it.peer = [payload] {
+    constexpr std::size_t kPlane = std::size_t{kLargest} * kLargest;
+    for (std::size_t start = 0; start < 4 * kPlane; start += kPlane) {
+      // Planes beyond the payload's end have a head of no bytes, and are all fill.
+      const std::size_t from = std::min(start, payload->size());
+      const std::size_t head = std::min(kPlane, payload->size() - from);
+      std::uint32_t length = 0;
+      benchmark::DoNotOptimize(morvane::packBitsEncodeFilledPlane(
+          kLargest, kLargest, payload->data() + from, head, 0, length));
+    }
   };
   return it;
 }
@@ -176,14 +275,55 @@
   constexpr double kAllowed = 5e-3;
   morvane::PsdDocument document(kLargest, kLargest);
   Comparison it;
-  // A length of zero with a null pointer is the empty data layer that is timed.
-  it.ours = [&] { document.addDataLayer("data", 0, nullptr); };
+  // A length of zero with a null pointer is the empty data layer that is timed. A refused layer
+  // ends the run, since it would pass for a fast one.
+  it.ours = [&] {
+    if (!document.addDataLayer(kDataLayer, 0, nullptr)) std::abort();
+  };
   // Restores a document without layers, so every timed call again adds to an empty one.
   it.prepare = [&] { document.reset(kLargest, kLargest); };
   double time = 0;
   for (auto _ : state) time = medianTime(it);
   // The limit is 5 ms.
   addRow({name, "the limit", "s", time, kAllowed, 0, time / kAllowed, atMost(1)});
+}
+
+// Only the rows that hold the payload need unpacking, however large the image is.
+Comparison peekBesideUnpacking(std::uint32_t payloadSide) {
+  const Bytes payload = makePlane(Content::kNoise, payloadSide);
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  Comparison it;
+  it.peerName = "unpack the same bytes";
+  it.target = atMost(3);
+  it.bytes = size;
+  const auto document = std::make_shared<morvane::PsdDocument>(kLargest, kLargest);
+  std::uint32_t packedLength = 0;
+  const std::shared_ptr<std::uint8_t[]> packed = morvane::packBitsEncodeFilledPlane(
+      kLargest, kLargest, payload.data(), payload.size(), 0, packedLength);
+  if (!packed || !document->addDataLayer(kDataLayer, size, payload.data())) {
+    it.problem = "the data layer could not be made";
+    return it;
+  }
+  // The content is compared once, outside the timing.
+  std::uint32_t heldSize = 0;
+  const std::unique_ptr<std::uint8_t[]> held = document->peekDataLayer(kDataLayer, heldSize);
+  if (!held || heldSize != size || !std::equal(payload.begin(), payload.end(), held.get())) {
+    it.problem = "the data layer does not give its bytes back";
+    return it;
+  }
+  it.ours = [document, size] {
+    std::uint32_t found = 0;
+    const std::unique_ptr<std::uint8_t[]> bytes = document->peekDataLayer(kDataLayer, found);
+    if (!bytes || found != size) std::abort();
+    benchmark::DoNotOptimize(bytes.get());
+  };
+  it.peer = [packed, packedLength, size] {
+    const std::unique_ptr<std::uint8_t[]> bytes =
+        morvane::packBitsDecodeStart(kLargest, packed.get(), packedLength, size);
+    if (!bytes) std::abort();
+    benchmark::DoNotOptimize(bytes.get());
+  };
+  return it;
 }
 
 Comparison importBesidePacking(unsigned bits) {
@@ -236,11 +376,20 @@
                     [=](benchmark::State& state, const std::string& name) {
                       parseBesideRead(state, name, side);
                     });
+  for (std::uint32_t side : kSides)
+    declare("save a layered file to memory, " + squareOf(side),
+            [=] { return saveBesideCopy(side); });
   const std::string texture = "exportTile on a texture of four layers, " + squareOf(kLargest);
   declare(texture, exportBesideCopy);
   declare(texture + ", as a process", exportBesideImageMagick);
   declareMeasured(texture + ", peak memory", exportMemory);
+  for (std::uint32_t side : kPayloadSides)
+    declare("swap a data layer of " + payloadSize(side) + ", " + squareOf(kLargest),
+            [=] { return swapBesidePacking(side); });
   declareMeasured("empty data layer, " + squareOf(kLargest), emptyDataLayer);
+  for (std::uint32_t side : kPayloadSides)
+    declare("read back a data layer of " + payloadSize(side) + ", " + squareOf(kLargest),
+            [=] { return peekBesideUnpacking(side); });
   for (unsigned bits : {24u, 32u}) {
     declare(
         "TGA import to a saved PSD, " + squareOf(kLargest) + " " + std::to_string(bits) + " bit",
